In `list_buckets`, closing the stores is a step that each exit after the staging database opens has to remember. The discovery failure, the peer failure and the normal end each call `close_all` by hand, and the listing at the end tests `listed` before each further store only so that it reaches that last call. An exit that forgets the call would leave store workers unclosed. Closing should follow from leaving the function, so that errors can simply return where they occur. Results, error texts, the listing order and the closing order (peers, then the own database) must stay as they are.

Once `create_staging_datastore` has succeeded, `list_buckets` owns an open store, and soon perhaps several peers. The rule it follows is stated in its own comment: every store is closed on the way out, so that no worker finds its channel dropped. The rule is carried out by a local lambda, `close_all`, which closes each entry of `peers` and then `own`. Nothing ties that lambda to leaving the function, so each exit has to call it.

Today there are three such exits: the failed `discover_peers`, the `PeerFailed` branch in the loop, and the end of the function. All three are correct, so this is not a bug to fix. The weakness is that correctness depends on repetition. Someone who adds a check between two of these steps and writes an ordinary `return std::unexpected(...)`, as the lines just above the lambda do, breaks the rule without any hint from the compiler.

The last part of the function shows the cost most clearly. Because an early return there would miss `close_all`, the code stores the outcome in `listed`, tests it before the own store, and tests it again on each turn of the peer loop. A comment has to explain why the function does not just return. The control flow is shaped by the cleanup, although the intent is only to list the stores in order and stop at the first error.

The natural answer is to let a destructor do the closing. I introduce a small file-local struct, `OpenStores`, which holds the own store and the vector of peers, and whose destructor closes the peers first and the own store after them. It is created right after the check on `own`, so the two returns just before it, for `info` and for `own`, stay as they are: at those points there is nothing to close. From there on, leaving the function by any return closes what has been opened so far.

I considered keeping the lambda and splitting the function in two, with an inner function that opens and lists and an outer one that closes afterwards. That removes the repeated calls too, but the inner function would need the peer vector as an output parameter, and the closing rule would still live in the caller instead of with the stores. A generic scope guard around the existing lambda would also work, but it would be a general tool with one user here. A struct that owns exactly these stores says more and needs no extra machinery.

Copying needs care. `Datastore` handles are cheap to copy, and copies share one worker, so a copied `OpenStores` would close the same workers twice, the first time while the other copy is still in use. I therefore delete its copy constructor and copy assignment, which also leaves it without implicit moves. The own store is moved out of the `expected`, in the same way the loop already moves `ok->store` into the vector. The results of `close` are still discarded with a `(void)` cast, so a failed close does not replace the outcome of the listing.

The returned errors stay valid, because a return value is built before local objects are destroyed. Take two peer paths where the first opens and the second gives `PeerFailed`. At present the branch calls `close_all`, which closes the first peer and the own store, and then returns `failed->message`. With the new lines, the message is copied into the result first, and then the destructor closes the same two stores in the same order. The caller receives the same text.

As a second example, suppose both peers open but listing the server fails. At present `listed` holds the error, the own store is skipped, the loop visits both peers and does nothing for either, and `close_all` runs before `listed` is returned. With the new lines, the first statement of the listing returns the error directly, and the destructor closes both peers and then the own store. When every store lists without an error, the function reaches `return {}`, which is the same success value as before. A peer result that is neither opened nor failed still adds no store.

The signature is unchanged, so the engine's call, which simply returns the result of `list_buckets`, needs no adjustment. The difference is in structure, so tests should pin down what must not move: a failing peer still yields its own message, a server failure still ends the listing before any database is listed, and the staging database can be opened again after either failure. The last check would probably catch a store left open, though it still has to be checked how a second open behaves while a worker is alive.

@@ -2,7 +2,8 @@
  * Lists buckets from three kinds of store through one function: the local server, the own staging
  * database and each peer database that opens. list_buckets needs the sync folder and the server's
  * device id before it can open the staging store and look for peers. It opens all peers before it
- * logs any bucket, and returns the first error it meets.
+ * logs any bucket, and returns the first error it meets. The stores it has opened by then are closed
+ * by OpenStores, whichever way the function is left.
  */
 #include "sync/list_command.h"
 
@@ -18,6 +19,26 @@
 #include "sync/sync_databases.h"
 
 namespace zv::sync {
+
+namespace {
+
+// The own staging store and the peers opened so far. Every store is closed when this goes out of
+// scope, the peers first, so that no worker finds its channel dropped. Not copyable: a copy would
+// close the same workers.
+struct OpenStores {
+  explicit OpenStores(datastore::Datastore own_store) : own(std::move(own_store)) {}
+  OpenStores(const OpenStores&) = delete;
+  OpenStores& operator=(const OpenStores&) = delete;
+  ~OpenStores() {
+    for (const auto& peer : peers) (void)peer.close();
+    (void)own.close();
+  }
+
+  datastore::Datastore own;
+  std::vector<datastore::Datastore> peers;
+};
+
+}  // namespace
 
 std::expected<void, SyncError> log_store_buckets(const AccessMethod& store) {
   auto log = platform::logger("zv_sync::sync");
@@ -46,17 +67,9 @@
   if (!info) return std::unexpected(info.error().text());
   auto own = create_staging_datastore(*sync_dir, info->device_id);
   if (!own) return std::unexpected(own.error());
-  // Every store is closed on the way out, so that no worker finds its channel dropped.
-  std::vector<datastore::Datastore> peers;
-  auto close_all = [&] {
-    for (auto& peer : peers) (void)peer.close();
-    (void)own->close();
-  };
+  OpenStores stores(std::move(*own));
   auto found = discover_peers(*sync_dir, info->device_id, std::nullopt);
-  if (!found) {
-    close_all();
-    return std::unexpected(found.error().message());
-  }
+  if (!found) return std::unexpected(found.error().message());
   const std::vector<std::filesystem::path> paths = copy_remote_db_paths(found->kept);
   log->info("Found remotes: {}", path_debug_list(paths));
 
@@ -65,21 +78,17 @@
     // A result that is neither opened nor failed adds no store, and the loop goes on with the next
     // path.
     if (auto* ok = std::get_if<PeerOpened>(&opened)) {
-      peers.push_back(std::move(ok->store));
+      stores.peers.push_back(std::move(ok->store));
     } else if (auto* failed = std::get_if<PeerFailed>(&opened)) {
-      close_all();
       return std::unexpected(failed->message);
     }
   }
-  auto listed = log_store_buckets(ClientAccess(client));
-  // After a failure the remaining stores are skipped without an early return, so close_all still
-  // runs and the first error is kept.
-  if (listed) listed = log_store_buckets(DatastoreAccess(*own));
-  for (const auto& peer : peers) {
-    if (listed) listed = log_store_buckets(DatastoreAccess(peer));
+  if (auto listed = log_store_buckets(ClientAccess(client)); !listed) return listed;
+  if (auto listed = log_store_buckets(DatastoreAccess(stores.own)); !listed) return listed;
+  for (const auto& peer : stores.peers) {
+    if (auto listed = log_store_buckets(DatastoreAccess(peer)); !listed) return listed;
   }
-  close_all();
-  return listed;
+  return {};
 }
 
 }  // namespace zv::sync
